Two tests of the print-order window, the successful order and the order replies, each write their own server script that tells an order request from the price request. The progress test and the order-reply test also each spell out the same consent-and-click steps. Neither of those two checks that the button is enabled before clicking, so a click that does nothing shows up only as a confusing later failure. Please state the server script and the ordering steps once each, and have a disabled button reported where the click happens. All existing checks must stay.

Placing an order in these tests needs a server that behaves in two ways. The price request must succeed, or there is nothing to order, and the order request must get whatever reply the test is about. The successful-order test and `ServerTextStaysText` both build that server by hand: each assigns a lambda to `tls->Handler` that searches `request.Body` for `addzlecenie` and falls back to `Json(kOk)`. One uses an `if` and the other a conditional expression, but the rule is the same. If the marker or the price fallback ever changes, both copies have to follow.

The second repetition is the pair `Consent(window, true, true)` and `OrderButton(window)->click()`. In the progress test and in `ServerTextStaysText` the two calls stand together with nothing between them. Qt ignores `click()` on a disabled button, so if the consents ever stopped enabling it, the progress test would fail at `ASSERT_FALSE(values.isEmpty())`, which says nothing about the button. In `ServerTextStaysText` the check that no encrypted copy is left would even pass, simply because no order was ever started.

I put the server script in a free function, `AnswerOrderWith`, which takes the reply object and an optional status and returns the handler. It uses `kOk`, which is defined after the fixture class, so a fixture member would force me to move that constant. A function placed just before the price-list instantiation can use `kOk` where it is. Its parameters match those of `Json`, including the default status of 200, so the calling tests can pass the same braced object they pass today.

The returned lambda captures the reply and the status by value. The present handler in `ServerTextStaysText` captures by reference, which is safe there because the test parameter outlives the window. In a function that returns a handler, a reference to a temporary object passed by the caller would dangle as soon as the assignment ended. That matters for the successful-order test, which passes a braced temporary. Copying a small `QJsonObject` is cheap and removes the question. I return `auto` because the lambda only has to be assignable to `Handler`, as the present lambdas already are.

The consent and click steps become a fixture member, `PlaceOrder`, next to `Consent` and `OrderButton`, which it calls. Between them it expects the button to be enabled, with a message that names the consents. I use `EXPECT_TRUE` because a fatal assertion would only leave the helper and not the calling test. The later checks run either way, and the first failure in the output now names the cause. The successful-order test keeps its own sequence, because it ticks one consent first, and folding it into the helper would hide that step.

Take a reply object with status `ERROR` sent with HTTP status 500. Under the present lines, a body containing `addzlecenie` gets `Json(c.Reply, c.Status)`, so the window receives that object with 500, and any other body gets `kOk` with 200. Under the new lines, `AnswerOrderWith(c.Reply, c.Status)` gives the same two answers for the same two bodies. In the successful-order test the status is omitted, and the default gives 200, just as the single-argument `Json` call does now.

For the button, take a window where both boxes are ticked but the button stays disabled. The progress test today clicks without effect, records no values and reports only that the list is empty. With `PlaceOrder` the run first reports that both consents should enable the order button, and then the empty list. When the button is enabled, which is what the window should do after both consents, the new expectation passes and the click happens exactly as before.

No new test case is needed, since the tests that use the helpers exercise both of them. The handler is exercised on its order branch and on its price branch, because `Open` makes the price request before the order is placed. What has to hold is that each existing expectation in those tests stays where it is and sees the same replies. The comment about which request gets the case's reply moves to the shared function, where the decision is now made.

@@ -121,6 +121,14 @@
         window.findChild<QCheckBox*>(QStringLiteral("HTMLCheckBoxZgoda2"))->setChecked(second);
     }
     QPushButton* OrderButton(TFormZlecenieWydruku& window) { return window.findChild<QPushButton*>(QStringLiteral("ButtonZamowWydruk")); }
+    // Gives both consents and clicks the order button. A click on a disabled button does nothing,
+    // so the button is checked first.
+    void PlaceOrder(TFormZlecenieWydruku& window)
+    {
+        Consent(window, true, true);
+        EXPECT_TRUE(OrderButton(window)->isEnabled()) << "both consents should enable the order button";
+        OrderButton(window)->click();
+    }
 
     HttpStandIn* tls = nullptr;
 };
@@ -172,6 +180,18 @@
     return object;
 }
 
+// A server handler for tests that place an order. Only the order request gets the given reply;
+// the price request always succeeds.
+auto AnswerOrderWith(const QJsonObject& reply, int status = 200)
+{
+    // The reply is captured by value, because the handler outlives the arguments of this call.
+    return [reply, status](const StandInRequest& request) {
+        if (request.Body.contains("addzlecenie"))
+            return Json(reply, status);
+        return Json(kOk);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, PriceListTest,
     ::testing::Values(
         PriceCase{"defaultsRaisedToMinimum", kOk, 150, "40,00 PLN", "10,00 PLN", "20,00 PLN", "70,00 PLN"},
@@ -239,11 +259,7 @@
 TEST_F(PrintOrderTest, OrderSendsAnEncryptedCopyAndShowsTheLink)
 {
     LM_REQUIRE_TLS();
-    tls->Handler = [](const StandInRequest& request) {
-        if (request.Body.contains("addzlecenie"))
-            return Json({{"status", "OK"}, {"msg", "https://sklep.example/zamowienie?id=7"}});
-        return Json(kOk);
-    };
+    tls->Handler = AnswerOrderWith({{"status", "OK"}, {"msg", "https://sklep.example/zamowienie?id=7"}});
     TFormZlecenieWydruku window(Seams);
     Open(window, 150);
     Consent(window, true, false);
@@ -291,8 +307,7 @@
     Open(window, 150);
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     QObject::connect(bar, &QProgressBar::valueChanged, bar, [&values](int value) { values << value; });
-    Consent(window, true, true);
-    OrderButton(window)->click();
+    PlaceOrder(window);
     ASSERT_FALSE(values.isEmpty());
     // The bar ends at 100, and the recorded values never decrease.
     EXPECT_EQ(values.last(), 100);
@@ -339,14 +354,10 @@
 {
     LM_REQUIRE_TLS();
     const OrderReplyCase& c = GetParam();
-    tls->Handler = [&](const StandInRequest& request) {
-        // Only the order request gets the case's reply; the price request always succeeds.
-        return request.Body.contains("addzlecenie") ? Json(c.Reply, c.Status) : Json(kOk);
-    };
-    TFormZlecenieWydruku window(Seams);
-    Open(window, 150);
-    Consent(window, true, true);
-    OrderButton(window)->click();
+    tls->Handler = AnswerOrderWith(c.Reply, c.Status);
+    TFormZlecenieWydruku window(Seams);
+    Open(window, 150);
+    PlaceOrder(window);
     EXPECT_FALSE(QFile::exists(m_temp.filePath(QStringLiteral("plakat_encrypt.pdf"))));
     const QString link = Label(window, "HTMLabelLink");
     EXPECT_EQ(link.contains(QStringLiteral("<a ")), c.Link) << qPrintable(link);
